Entering a device's complete serial in the SN box can select a different device. The box takes the first known entry that contains the text. If one serial is part of another and the longer one comes earlier in the list, the longer one wins, even when the operator picks the shorter one from the suggestions. The operator may then work on the wrong panel. A complete entry or a complete serial must select its own device, wherever it is in the list. Fragments should still select the first entry containing them, and unknown text should stay as typed.

onEditSnFinished turns whatever is in the SN box into the current serial. After the empty check it walks m_snList and calls setStrSn with the first entry for which known.contains(typed) is true. That suits a fragment, because the operator types a few characters and gets a likely device. It is wrong for a complete serial, because contains is also true for every longer entry that has the serial inside it. The loop stops at the first hit and never checks whether a later entry is the exact one.

Take the list "A1001", "A100". The operator types "A100". The loop reaches "A1001" first, "A1001".contains("A100") is true, and setStrSn receives "A1001". The text in the box changes to another device at the moment the operator finishes typing. With the order "A100", "A1001" the same input works, so the fault depends on nothing but the order of the list. Startup passes its SN list to setSnList and then calls initSnCompleter, and I see no reason to assume that this list is sorted in a helpful way.

Picking from the suggestions does not help today. slotSetSnText(QString) drops its argument and calls onEditSnFinished, on the grounds that the completer has already put the entry into the box. Even when that holds, the chosen "A100" goes through the same containment loop and comes out as "A1001". The slot is told exactly which entry was picked and throws that knowledge away, so with this order the shorter serial cannot be selected through the box at all.

The entries need not be bare serials. getDeviceSn takes the part of the box text before the first space, so an entry may carry a description after the serial. For "A1001 north" and "A100 south", typing "A100" equals neither entry, and a plain equality check would fall through to containment and still select "A1001 north". The comparison therefore has to look at the serial part of each entry as well as at the whole entry.

So I want three steps, from the most specific to the least. An entry equal to the typed text wins. Otherwise the first entry whose serial equals the text wins. Otherwise the first entry containing the text wins, as it does now. I put this into a small function, entryFor, in the anonymous namespace. It returns the typed text itself when no entry matches, so onEditSnFinished is left with a single setStrSn call. The serial part comes from serialOf, which getDeviceSn also uses, so that the matching and the value handed out cannot drift apart on where a serial ends.

With the new lines, "A100" against "A1001", "A100" is found by entries.contains(typed) and stays "A100". Against "A1001 north", "A100 south", no entry is equal. The loop remembers "A1001 north" as the partial match, then finds that serialOf("A100 south") equals "A100" and returns "A100 south". Typing "00" against the same list matches no serial, so the remembered "A1001 north" is returned, which is the present result for that fragment.

I considered two simpler ways. Sorting the list by length would put shorter serials first, but it would change which entry a fragment selects, and the order of the list means something to other code that addresses entries by index. Replacing contains with startsWith would break fragments from the middle of a serial and would still confuse "A100" with "A1001". Ranking the matches leaves the list and the handling of fragments alone.

For the completer slot I use the argument when it is in m_snList and pass it straight to setStrSn. That no longer depends on whether the box was updated before the slot runs. I keep the call to onEditSnFinished for a text that the list does not hold, since setSnList may have replaced the list while an older completer still offers its own entries. In that case the contents of the box decide, as they do today.

A few edge cases are worth checking. If both "A100 south" and "A100" are in the list, typing "A100" now selects the bare entry, since it is the literal match. If two entries share a serial and differ only in the description, the serial alone selects the first of them, and the complete text of the second selects the second. A typed text with a space in it can never equal a serial part, so it is matched only as a whole entry or as a fragment. The comparisons stay case-sensitive, as the present contains call is. An empty box still returns before any matching takes place.

A test should set a list with the longer serial first, finish editing with the shorter one, and expect the shorter one in the box and from getDeviceSn. It should repeat this with descriptions after the serials and with a pick through the completer. It should also pin that a fragment still selects the first containing entry and that an unknown serial is kept as typed. Those last two guard what operators probably rely on now.

@@ -3,6 +3,7 @@
  * has a ChannelController open and close the channel. The chosen serial is mirrored into a
  * hand-over file in the application folder. On showing, and on every later change event, the file
  * is read again; a different serial found there replaces the box's and closes the current channel.
+ * Text typed into the box selects a known entry; a complete serial goes before a partial match.
  * Questions and installers go through replaceable MessageBoxes and Installers objects. Controller
  * states relabel the create button, and tip codes become translated text on the tip line.
  */
@@ -40,6 +41,30 @@
 // default maximum length): a longer line would never be "contained" in the box and would
 // close the channel at every activation, and a runaway file cannot fill the memory.
 constexpr qint64 kMaxCurSelLine = 32767;
+
+// The serial in a list entry or in the box's text: what stands before the first space. The rest,
+// if any, describes the device.
+QString serialOf(const QString &entry)
+{
+    return entry.split(QLatin1Char(' ')).first();
+}
+
+// The entry that the typed text stands for. An entry equal to the text wins, then the first one
+// whose serial equals it, then the first one containing it. With ["A1001", "A100"], "A100" is
+// therefore "A100", although "A1001" contains it too. Text matching no entry is returned as typed.
+QString entryFor(const QStringList &entries, const QString &typed)
+{
+    if (entries.contains(typed))
+        return typed;
+    const QString *partial = nullptr;
+    for (const QString &entry : entries) {
+        if (serialOf(entry) == typed)
+            return entry;
+        if (!partial && entry.contains(typed))
+            partial = &entry;
+    }
+    return partial ? *partial : typed;
+}
 
 } // namespace
 
@@ -217,9 +242,14 @@
         setStrSn(m_snList.at(index));
 }
 
-void PLCDownloadAssistant::slotSetSnText(QString)
-{
-    // The completer has already put the chosen entry into the box.
+void PLCDownloadAssistant::slotSetSnText(QString text)
+{
+    // The operator picked this very entry, so it is not matched against the others.
+    if (m_snList.contains(text)) {
+        setStrSn(text);
+        return;
+    }
+    // A completer made for an earlier list may offer an entry that is gone; the box decides then.
     onEditSnFinished();
 }
 
@@ -230,15 +260,9 @@
     // An empty box leaves both the serial and the file unchanged.
     if (typed.isEmpty())
         return;
-    // The first known entry containing the typed text wins. With ["X45-1", "Y45-2"], typing "45"
-    // selects "X45-1". Text matching no entry is kept as typed.
-    for (const QString &known : qAsConst(m_snList)) {
-        if (known.contains(typed)) {
-            setStrSn(known);
-            return;
-        }
-    }
-    setStrSn(typed);
+    // A complete entry or serial selects its own device. A fragment selects the first entry
+    // containing it: with ["X45-1", "Y45-2"], typing "45" selects "X45-1".
+    setStrSn(entryFor(m_snList, typed));
 }
 
 // ---- connection type ----
@@ -258,7 +282,7 @@
 
 QString PLCDownloadAssistant::getDeviceSn() const
 {
-    return ui->lineEditDeviceSn->text().split(QLatin1Char(' ')).first();
+    return serialOf(ui->lineEditDeviceSn->text());
 }
 
 QString PLCDownloadAssistant::getPlcIp() const
